The display check tests always run their fake X server with its abstract socket and its TCP port open together, and never with a socket file in /tmp/.X11-unix. A check that stopped looking at one of these could still pass, because another one may answer. I want the tests to show that the server is found when only the abstract socket, only the socket file or only the TCP port is listening, and that it is no longer found once that listener closes, even if the socket file stays behind. displayProblem should be covered for a TCP-only server as well. Machines where the socket file cannot be created should skip that case.

The fake server binds two listeners in its constructor: a local socket in the abstract namespace and a TCP port on the loopback address. Its `open` flag is true only when both listen and no file exists at the matching path in /tmp/.X11-unix. The test that goes through the forms of a display name therefore always runs against a server with both listeners up.

That hides which listener answered. For display 4000, the name ":4000" should be answered by a local socket and "localhost:4000" by the TCP port, but the test only sees true for both. If the check lost its abstract socket lookup and fell back to TCP for ":4000", the result would still be true and the test would still pass. The reverse mistake for "localhost:4000" would be hidden in the same way.

The socket file is not covered at all. The header promises that `xServerListens` looks at the local socket "in the abstract namespace or in /tmp/.X11-unix", or at the TCP port. The fake server uses the file path only to build the abstract name and to reject numbers where such a file already exists, so nothing ever listens on a file. A break in that third lookup would go unnoticed.

I keep the constructor opening both listeners and let a test close the one it does not want. Opening only the requested listener looks simpler, but it would lose something: binding both is how the fixture knows that nobody else holds the number. If a test asked only for TCP and another process owned the abstract name, the result would say nothing about TCP. Since the listeners are `std::optional` members, calling `reset()` on one closes it and leaves the other in place.

The socket file has to work differently. /tmp/.X11-unix may be missing or not writable, for example in a minimal container, and the present tests should not start to depend on it. So the fake server opens the file only on request, through `openFile`, which returns whether the listener came up. When it returns false, the test that needs the file skips and names the path. I do not create the directory myself, because it belongs to the system's X setup and a unit test should not decide its owner or mode.

The abstract socket and the file socket differ only in their address, so I build both in one helper, `listenLocally`. For display 4000 the path is "/tmp/.X11-unix/X4000", which is 20 characters. The present code copies it to `sun_path + 1` and passes the offset of `sun_path` plus 21 as the length. Under the new code the abstract name is a zero byte followed by the path, which is 21 bytes copied to the start of `sun_path`, so the address and the length are the same as before. The file socket passes the bare 20 characters, and Linux accepts a path name without its terminating zero in the length.

Closing a listener on a socket file does not remove the file, so the fake server has to clean up. It remembers in `fileMade` that it created the file, and its destructor unlinks the path only in that case. A failed bind must not lead to an unlink, since the file could then belong to someone else. If a test process dies before the destructor runs, the leftover file does no lasting harm, because the `open` condition already rejects a number whose path exists.

The fact that the file survives is also useful for a test. A server that crashes leaves its socket file behind, and the header asks whether a server listens, not whether a file exists. So the file case continues after its first half: it closes the listener, asserts that the path still exists, and expects that the same names now find nothing. An implementation that only looked for the file would fail there.

I do the same second half for the other two listeners. With only the abstract socket open, ":4000" and the other local forms must give true, and after `unix.reset()` they must give false. With only TCP open, "localhost:4000", "127.0.0.1:4000.1" and "tcp/localhost:4000" must give true, and after `tcp.reset()` false. The change from true to false on the same number shows that the listener just closed was the one that answered, which a single positive check cannot show on its own.

To say which names belong to which listener, I split the seven forms of the present test into `localNames` and `tcpNames`. The existing test of every form uses both lists, so it still checks the same seven names. The existing negative test used only three forms of the empty display number, and it now goes through all seven; the malformed names, including the display number followed by "x", stay as they are. A small helper, `expectListens`, compares the result with the expected value and prints the name on failure, as the present loops do.

There is one set of cases that I leave out on purpose. I do not assert what ":4000" gives when only TCP listens, or what "localhost:4000" gives when only a local socket listens. The header lists the places where a server may be found, but it does not say whether one form of the name may fall back to another place. A test that fixed either answer would turn a guess into a rule, so the new cases pair each name only with the listener that it plainly asks for.

The function that the program asks before Qt starts is `displayProblem`, so I add one case at that level. With the local socket closed and DISPLAY set to "localhost:4000", it must return an empty string. After the TCP listener closes, it must return "cannot connect to the display localhost:4000". I keep it to this one case, because the other forms and listeners are covered directly through `xServerListens`, and `displayProblem` probably relies on it in this build.

Timing is worth a thought, because the second halves expect nothing on a number that was in use a moment earlier. Closing a listening socket takes effect at once, so a new connection is refused and no waiting is needed. Another process could in principle take the number in between, but the fixture already accepts the same small risk for `empty`, which it finds free and then gives up again. I see no reason to add retries for it.

The expectations all follow from what the header promises, so the new cases should pass with the check as it is. What still has to be confirmed is that the machines running the tests allow sockets in /tmp/.X11-unix. Where they do not, the file case is reported as skipped, which is better than a silent pass, while the abstract and TCP cases still run.

@@ -1,5 +1,5 @@
 // The display check without xcb: whether an X server listens where DISPLAY says, against
-// listeners that the test opens on display numbers nobody uses.
+// listeners that the test opens on display numbers nobody uses, together and one at a time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,16 +37,12 @@
     bool listening_ = false;
 };
 
-// An X server's two doors for display `number`, opened where both are free: its socket in the
-// abstract namespace and its TCP port on the loopback address.
+// An X server's doors for display `number`. Its socket in the abstract namespace and its TCP
+// port on the loopback address are opened at once, where both are free; its socket file only
+// when a test asks for it, since not every machine lets the test make one.
 struct FakeServer {
-    explicit FakeServer(int number) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        sockaddr_un local{};
-        local.sun_family = AF_UNIX;
-        std::memcpy(local.sun_path + 1, path.data(), path.size());
-        unix.emplace(AF_UNIX, reinterpret_cast<const sockaddr*>(&local),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+    explicit FakeServer(int number) : path("/tmp/.X11-unix/X" + std::to_string(number)) {
+        listenLocally(unix, std::string(1, '\0') + path);
         sockaddr_in loopback{};
         loopback.sin_family = AF_INET;
         loopback.sin_port = htons(std::uint16_t(6000 + number));
@@ -56,7 +52,30 @@
         open = unix->listening() && tcp->listening() && !std::filesystem::exists(path);
     }
 
-    std::optional<Listener> unix, tcp;
+    ~FakeServer() {
+        if (fileMade) {
+            ::unlink(path.c_str());
+        }
+    }
+    // Listens on the socket file too; false where it cannot be made. Closing the listener
+    // leaves the file behind, as a server that crashes does.
+    bool openFile() {
+        listenLocally(file, path);
+        fileMade = file->listening();
+        return fileMade;
+    }
+    // A name in the abstract namespace starts with a zero byte.
+    static void listenLocally(std::optional<Listener>& door, const std::string& name) {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        std::memcpy(local.sun_path, name.data(), name.size());
+        door.emplace(AF_UNIX, reinterpret_cast<const sockaddr*>(&local),
+                     socklen_t(offsetof(sockaddr_un, sun_path) + name.size()));
+    }
+
+    const std::string path;
+    std::optional<Listener> unix, tcp, file;
+    bool fileMade = false;
     bool open = false;
 };
 
@@ -82,25 +101,60 @@
         return before + ":" + std::to_string(number) + after;
     }
 
+    // The names of display `number` that ask for a local socket, and those that ask for TCP.
+    std::vector<std::string> localNames(int number) {
+        return {at(number), at(number, "", ".0"), at(number, "unix"), at(number, "unix/")};
+    }
+    std::vector<std::string> tcpNames(int number) {
+        return {at(number, "localhost"), at(number, "127.0.0.1", ".1"),
+                at(number, "tcp/localhost")};
+    }
+    void expectListens(const std::vector<std::string>& names, bool listens) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(user32::xServerListens(name), listens) << name;
+        }
+    }
+
     std::unique_ptr<FakeServer> server;
     int used = -1;
     int empty = -1;
 };
 
 TEST_F(XServerListensTest, FindsTheServerByEveryFormOfItsName) {
-    for (const std::string& name :
-         {at(used), at(used, "", ".0"), at(used, "unix"), at(used, "unix/"), at(used, "localhost"),
-          at(used, "127.0.0.1", ".1"), at(used, "tcp/localhost")}) {
-        EXPECT_TRUE(user32::xServerListens(name)) << name;
-    }
+    expectListens(localNames(used), true);
+    expectListens(tcpNames(used), true);
+}
+
+TEST_F(XServerListensTest, FindsTheServerByItsAbstractSocketAloneUntilItCloses) {
+    server->tcp.reset();
+    expectListens(localNames(used), true);
+    server->unix.reset();
+    expectListens(localNames(used), false);
+}
+
+TEST_F(XServerListensTest, FindsTheServerByItsTcpPortAloneUntilItCloses) {
+    server->unix.reset();
+    expectListens(tcpNames(used), true);
+    server->tcp.reset();
+    expectListens(tcpNames(used), false);
 }
 
 TEST_F(XServerListensTest, FindsNothingWhereNoServerIsOrTheNameSaysNoDisplay) {
-    for (const std::string& name :
-         {at(empty), at(empty, "localhost"), at(empty, "unix"), std::string(""),
-          std::string("nonsense"), std::string(":"), std::string(":x"), at(used, "", "x")}) {
-        EXPECT_FALSE(user32::xServerListens(name)) << name;
-    }
+    expectListens(localNames(empty), false);
+    expectListens(tcpNames(empty), false);
+    expectListens({"", "nonsense", ":", ":x", at(used, "", "x")}, false);
+}
+
+TEST_F(XServerListensTest, FindsTheServerByItsSocketFileAloneButNotByAFileLeftBehind) {
+    if (!server->openFile()) {
+        GTEST_SKIP() << "cannot listen on " << server->path;
+    }
+    server->unix.reset();
+    server->tcp.reset();
+    expectListens(localNames(used), true);
+    server->file.reset();
+    ASSERT_TRUE(std::filesystem::exists(server->path));
+    expectListens(localNames(used), false);
 }
 
 // The environment of the check: each case sets what it names and clears the rest.
@@ -150,4 +204,12 @@
     EXPECT_EQ(user32::displayProblem(), "");
 }
 
+TEST_F(DisplayProblemTest, SeesAServerOnItsTcpPortAloneUntilItCloses) {
+    server->unix.reset();
+    set({{"DISPLAY", at(used, "localhost")}});
+    EXPECT_EQ(user32::displayProblem(), "");
+    server->tcp.reset();
+    EXPECT_EQ(user32::displayProblem(), "cannot connect to the display " + at(used, "localhost"));
+}
+
 }  // namespace
